The power view tests mostly look at default settings in a single window. Nothing checks that freshly chosen cone angles change the calculated powers, that a command leaves a second power window alone, or that cancelling the Parameters dialog changes nothing. The saved-state test sets only a mask and a colour, and no test exports twice to one file. Please cover these cases, along with accepting the dialog untouched while angles are shown as NA, and the exported total after a new scan. Existing checks must stay as strict as they are.

The view turns settings and document curves into numbers, and a user meets those numbers in the window, in the saved state and in the export. The tests around these places mostly check that path with the settings a new view starts with. A view that ignored a newly chosen cone angle, or lost a flag on saving, would still satisfy most of them.

The saved-state test shows this most clearly. Before saving, it sets coneMask to 3 and dataColor to 0x0000FF, and nothing else. If the view dropped opticalAxis, angleAsNa or a cone angle from its record, those fields would simply come back as defaults and the test would not notice. I therefore give four more fields non-default values before SaveViewState: opticalAxis 0, angleAsNa 1, fractionMask 6 and a first cone of 7.5°.

After the archive is found to be at its end, I compare those four fields. I then redraw and expect half the power at 4.5°, which is the centroid result, instead of the 45° that belongs to the optical axis. That ties the restored opticalAxis to something the user sees, and not just to a struct member. I choose fractionMask 6 because it keeps the 50 % fraction selected, so the 4.5° check does not depend on how the view treats a deselected fraction.

The redraw comes after the existing reference checks on purpose. Those checks establish that loading alone brings in the document's 3.0 and "\xB5W". If I redrew before them, the redraw might fetch the reference itself and hide a fault in loading. Placed last, the redraw only adds the requirement that the export text names 3.000000 and the same unit.

Several cases need the view to recalculate after a test has changed its settings or its document. The data-hint test already sends UM_UNITS_CHANGED through OnUpdate and reads m_results straight afterwards, so that hint is known to redraw synchronously. I put the call into a small fixture helper, Redraw, next to ActivePower. RefreshView is the other candidate, but its base version is described as a repaint, so the hint is the firmer choice for a test that depends on new results.

For chosen cones I set 15°, 30° and 60° with all three mask bits on. The ramp is linear over 90°, so the expected powers are 15/90, 30/90 and 60/90, or about 0.167, 0.333 and 0.667. The axis ramp of the fake document has 1621 samples, so neighbouring samples differ by about 0.0006 of the total. A tolerance of 1e-3 accepts either interpolation or the nearest sample, while an angle that was ignored would miss by far more.

The same case checks the 25 %, 50 % and 75 % cones at 22.5°, 45° and 67.5°, because the chosen cone angles must not influence them. It also looks for the 30.0° label in the export text. I compare the label and not the six printed decimals, since rounding in the last digit would say nothing about whether the setting was used.

A related question is whether the powers are really relative to the total. I raise both the end of the ramp and totalPower to 6.0, and the shown total must remain 1.0, with 5/90 in the 5° cone and half the power at 45°. The data-hint test changes only the total, so it cannot catch a calculation that relies on the absolute height of the curve.

OpticalAxis and centroid are settings of one view, and the commands arrive through the main frame. With a single window open, a command applied to every power view looks the same as one applied to the active view. I open a second document from the same template, send ID_CENTROID, and expect the second view to move to 2.25°, 4.5° and 6.75° while the first keeps 45°. The quarter and three-quarter points fall between two centroid samples, so these two checks allow one 0.1° step.

The check marks must follow the active window too. A helper, CheckMark, asks for the state of one command along the main frame's route. The existing exclusive-check test keeps its own CCmdUI objects, because asking the same objects again proves that the handler clears a mark it set earlier. Fresh objects start at 0 and would weaken that check. In the window case both marks are asked before and after activating the first frame, so each mark is expected to be 1 once.

The Parameters dialog needs two more cases. In the first, I click the NA button and the third fraction box, then send WM_CLOSE, which CDialog treats as Cancel. The flag, the mask and the 10° cone must be as before. Using the close box avoids assuming a control id for the Cancel button, and it also reflects what a user often does.

In the second, angleAsNa is already set when the dialog opens, and the script only presses OK. The view must convert 10° and 45° to sines for the dialog and convert them back on return. If it converted in only one direction, 10° would come back as a very different angle. The tolerance of 1e-3° leaves room for a sine that passes through an edit box as text with a limited number of digits.

For the data hints, the existing lines change the total to 1.0, send UM_NEW_SCAN and expect 0.5 to stand in m_results. ExportText is documented as using the last drawing's results, so at that moment it must say 0.500000 mW, although the document would now give 2.0. Once the posted data change is delivered, it must say 2.000000 mW. Checking the text at both moments separates an export that follows the drawing from one that reads the document directly.

Finally, I write two sections to one file. With both masks at 0, the first must contain only the reference and total lines after the heading. With fractionMask 7 the second must follow it directly and list the three fraction cones at 22.500°, 45.000° and 67.500°. Comparing the whole file catches overwriting, a lost separator and lines for deselected cones all at once. I redraw after changing the mask so that the second section rests on current results.

@@ -72,6 +72,15 @@
     ~PowerViewTest() override { DeleteLeftWidgets(); }
 
     CPowerView* ActivePower() { return dynamic_cast<CPowerView*>(main->MDIGetActive()->GetActiveView()); }
+    // The units hint redraws at once, so m_results holds the new values when this returns.
+    void Redraw() { view->OnUpdate(nullptr, MAKELONG(UM_UNITS_CHANGED, 0), nullptr); }
+    // The check mark a menu would show for the command now, asked from the main frame.
+    int CheckMark(UINT id)
+    {
+        CCmdUI command(id);
+        command.DoUpdate(main, TRUE);
+        return command.GetCheck();
+    }
 
     CDocTemplate* powerTemplate = nullptr;
     CMDIFrameWnd* main = nullptr;
@@ -121,6 +130,61 @@
     EXPECT_EQ(centroid.GetCheck(), 0);
 }
 
+TEST_F(PowerViewTest, ChosenConesGovernTheDrawing)
+{
+    view->m_settings.coneMask = 7;
+    view->m_settings.coneAngle[0] = 15.0F;
+    view->m_settings.coneAngle[1] = 30.0F;
+    view->m_settings.coneAngle[2] = 60.0F;
+    Redraw();
+    // The ramp is linear over 90°; the tolerance allows for one of its samples, about 0.0006.
+    EXPECT_NEAR(view->m_results.conePower[0], 15.0 / 90.0, 1e-3);
+    EXPECT_NEAR(view->m_results.conePower[1], 30.0 / 90.0, 1e-3);
+    EXPECT_NEAR(view->m_results.conePower[2], 60.0 / 90.0, 1e-3);
+    // The cones that hold a fraction of the power do not depend on the chosen ones.
+    EXPECT_NEAR(view->m_results.fractionAngle[0], 22.5, 0.01);
+    EXPECT_NEAR(view->m_results.fractionAngle[1], 45.0, 0.01);
+    EXPECT_NEAR(view->m_results.fractionAngle[2], 67.5, 0.01);
+    EXPECT_NE(view->ExportText().find("\nPower in 30.0\xB0 cone: "), std::string::npos);
+}
+
+TEST_F(PowerViewTest, PowersAreRelativeToTheTotal)
+{
+    // Curve and total grow together, so every result stays as it was at 2 mW.
+    doc->RampAboutAxis(6.0F);
+    doc->totalPower = 6.0F;
+    Redraw();
+    EXPECT_FLOAT_EQ(view->m_results.totalPowerShown, 1.0F);
+    EXPECT_NEAR(view->m_results.conePower[0], 5.0 / 90.0, 1e-3);
+    EXPECT_NEAR(view->m_results.fractionAngle[1], 45.0, 0.1);
+}
+
+TEST_F(PowerViewTest, CommandsReachOnlyTheActiveWindow)
+{
+    ASSERT_NE(powerTemplate->OpenDocumentFile(nullptr), nullptr);
+    Deliver();
+    CPowerView* second = ActivePower();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, view);
+    main->SendMessage(WM_COMMAND, ID_CENTROID);
+    EXPECT_EQ(second->m_settings.opticalAxis, 0U);
+    // A quarter and three quarters lie between two samples, hence the tolerance of one 0.1° step.
+    EXPECT_NEAR(second->m_results.fractionAngle[0], 2.25, 0.1);
+    EXPECT_NEAR(second->m_results.fractionAngle[1], 4.5, 1e-3);
+    EXPECT_NEAR(second->m_results.fractionAngle[2], 6.75, 0.1);
+    EXPECT_NE(view->m_settings.opticalAxis, 0U) << "the first window keeps its axis";
+    EXPECT_NEAR(view->m_results.fractionAngle[1], 45.0, 0.01);
+    EXPECT_EQ(CheckMark(ID_OPTICAL_AXIS), 0);
+    EXPECT_EQ(CheckMark(ID_CENTROID), 1);
+
+    // The check marks change with the active window, without another command.
+    main->MDIActivate(view->GetParentFrame());
+    Deliver();
+    ASSERT_EQ(ActivePower(), view);
+    EXPECT_EQ(CheckMark(ID_OPTICAL_AXIS), 1);
+    EXPECT_EQ(CheckMark(ID_CENTROID), 0);
+}
+
 TEST_F(PowerViewTest, DataHintsRedrawFromTheDocument)
 {
     // Doubling the document's total halves the result: 2.0 / 4.0 = 0.5. The hint code travels in
@@ -133,9 +197,12 @@
     doc->totalPower = 1.0F;
     view->OnUpdate(nullptr, MAKELONG(UM_NEW_SCAN, 0), nullptr);
     EXPECT_FLOAT_EQ(view->m_results.totalPowerShown, 0.5F) << "no redraw for a new scan";
+    EXPECT_NE(view->ExportText().find("\nTotal power: 0.500000 mW"), std::string::npos)
+        << "the export tells what is drawn, not what the document holds by now";
     view->PostMessage(UM_3D_DATA_CHANGED);
     Deliver();
     EXPECT_FLOAT_EQ(view->m_results.totalPowerShown, 2.0F);
+    EXPECT_NE(view->ExportText().find("\nTotal power: 2.000000 mW"), std::string::npos);
 }
 
 TEST_F(PowerViewTest, ParametersInNaComeBackAsDegrees)
@@ -157,10 +224,40 @@
     EXPECT_NEAR(view->m_settings.coneAngle[2], 45.0F, 1e-4);
 }
 
+TEST_F(PowerViewTest, CancelledParametersChangeNothing)
+{
+    const auto maskBefore = view->m_settings.fractionMask;
+    // The close box stands for Cancel.
+    ScriptedDialogDriver driver([](CDialog& live) {
+        live.GetDlgItem(IDC_ANGLE_AS_NA)->Click();
+        live.GetDlgItem(IDC_FRACTION_CHECK3)->Click();
+        live.SendMessage(WM_CLOSE);
+    });
+    main->SendMessage(WM_COMMAND, ID_PARAMETERS);
+    EXPECT_EQ(view->m_settings.angleAsNa, 0U);
+    EXPECT_EQ(view->m_settings.fractionMask, maskBefore);
+    EXPECT_FLOAT_EQ(view->m_settings.coneAngle[1], 10.0F);
+}
+
+TEST_F(PowerViewTest, UntouchedParametersInNaKeepTheAngles)
+{
+    view->m_settings.angleAsNa = 1;
+    ScriptedDialogDriver driver([](CDialog& live) { live.GetDlgItem(IDOK)->Click(); });
+    main->SendMessage(WM_COMMAND, ID_PARAMETERS);
+    EXPECT_EQ(view->m_settings.angleAsNa, 1U);
+    // The degrees become sines for the dialog and degrees again behind it.
+    EXPECT_NEAR(view->m_settings.coneAngle[1], 10.0F, 1e-3);
+    EXPECT_NEAR(view->m_settings.coneAngle[2], 45.0F, 1e-3);
+}
+
 TEST_F(PowerViewTest, RecordsRoundTripAndTheDocumentsReferenceWins)
 {
     view->m_settings.coneMask = 3;
     view->m_settings.dataColor = 0x0000FF;
+    view->m_settings.opticalAxis = 0;
+    view->m_settings.angleAsNa = 1;
+    view->m_settings.fractionMask = 6;
+    view->m_settings.coneAngle[0] = 7.5F;
     RecordImage::Writer writer;
     ASSERT_TRUE(view->SaveViewState(&writer.ar));
     const std::vector<char> saved = writer.Bytes();
@@ -189,6 +286,15 @@
     // Loading has to use up the record exactly, or whatever is read next from the archive would
     // start at the wrong byte.
     EXPECT_TRUE(reader.archive.IsAtEnd());
+    // None of these is a default either.
+    EXPECT_EQ(view->m_settings.opticalAxis, 0U);
+    EXPECT_EQ(view->m_settings.angleAsNa, 1U);
+    EXPECT_EQ(view->m_settings.fractionMask, 6U);
+    EXPECT_NEAR(view->m_settings.coneAngle[0], 7.5F, 1e-4);
+    // The next drawing goes by what was loaded: about the centroid, with the document's reference.
+    Redraw();
+    EXPECT_NEAR(view->m_results.fractionAngle[1], 4.5, 1e-3);
+    EXPECT_NE(view->ExportText().find("\nReference power: 3.000000 \xB5W"), std::string::npos);
 }
 
 TEST_F(PowerViewTest, ExportBytesInDegreesAndAsNa)
@@ -233,3 +339,26 @@
     EXPECT_FALSE(view->WriteViewText((files.Path() + "/missing.asc").c_str()));
     EXPECT_TRUE(boxes.shown.empty()) << "the export as a whole reports the failure";
 }
+
+TEST_F(PowerViewTest, EveryExportAppendsItsOwnSection)
+{
+    const std::string path = files.Path() + "/export.asc";
+    std::ofstream(path, std::ios::binary) << "table";
+    view->m_settings.coneMask = 0;
+    view->m_settings.fractionMask = 0;
+    Redraw();
+    const std::string bare = "\r\n3d-calculations view data:\r\n"
+                             "\nReference power: 1.000000 mW"
+                             "\nTotal power: 1.000000 mW";
+    ASSERT_TRUE(view->WriteViewText(path.c_str()));
+    EXPECT_EQ(ReadFile(path), "table" + bare) << "no line for a cone that is not chosen";
+
+    // The second section starts right behind the first and leaves it as it was.
+    view->m_settings.fractionMask = 7;
+    Redraw();
+    ASSERT_TRUE(view->WriteViewText(path.c_str()));
+    EXPECT_EQ(ReadFile(path), "table" + bare + bare +
+                                  "\nCone with 25.00 % total power: 22.500\xB0"
+                                  "\nCone with 50.00 % total power: 45.000\xB0"
+                                  "\nCone with 75.00 % total power: 67.500\xB0");
+}
